The graph benchmarks time gather only with feeds into a node's main input, so the render cost of sidechain and feedback wires goes unmeasured, although the makePlan row already plans a graph that has both. I want per-sample rows for gathering into a Dyn EQ with feeds split between its input and its sidechain, straight and through compensation lines, and a row for capturing the feedback loops of the full graph. The existing row names must stay. Each delayed feed must also be sure of its own line, even if adding a node installs a new plan.

The gather benchmark builds a small graph, fills a few filter nodes with noise and gathers them into the first node, which after clear() is the Output. Every feed is pushed with pin 0, so only the main input is ever summed. The header comment says that makePlan is measured on a graph with feedback and sidechain wires, but that is the cost of planning them on the message thread. What those wires cost in each segment on the audio thread has no row at all.

Two parts of the render are affected. Graph::Feed documents pin 1 as adding into the node's sc, which matters for a Dyn EQ, so gather has a second destination that the benchmark never reaches. Graph::captureFeedbacks runs after all steps and lets each Feedback node take its feeds' output for the next segment. A slowdown in either would leave every present row unchanged.

For the sidechain I want the same body as the existing row, because the comparison is only useful when the noise, the block size and the delay lengths match. I therefore turn the body into gatherRow with a sidechain flag and keep BM_Gather as a thin wrapper that passes false. A third benchmark argument would also work, but it would add a field to the name of every existing row and break any filter or saved comparison that uses those names. A separate BM_GatherSidechain leaves them alone.

With the flag set, the destination is a new Dyn EQ instead of the Output, and feed i takes pin i % 2. The feeds alternate, so the total number of summed feeds stays equal to the argument. The 4 and 8 feed rows can then be read directly against their plain counterparts. I start the sidechain rows at 2 feeds, because with a single feed i % 2 is 0 and nothing would reach the sidechain.

The delay lines need care. At present each pass of the loop calls addNode and then appends a line to g.plan.delays, using the current size as the index. Graph describes its changes as building a plan and swapping it in, so addNode probably replaces the plan, although I have not confirmed that in its implementation. If it does, the lines appended in earlier passes are lost, and every feed gets index 0.

Take 4 feeds with lines on. The intended lengths are 37, 248, 459 and 670 samples, at indices 0 to 3. If addNode does install a fresh plan, the present loop ends with one line of 670 samples that all four feeds share, and gather would run that line four times per segment. That is neither what the header comment promises nor what the render does. If addNode leaves the plan alone, the present loop is correct.

I do not want the new rows to depend on which case holds, so the nodes are all created first with delay -1, and a second loop then assigns the indices and appends the lines. No addNode call follows it. For the same 4 feeds this gives indices 0 to 3 and lengths 37, 248, 459 and 670 in both cases, since a graph without wires should have no delays of its own. In the sidechain row those feeds have pins 0, 1, 0 and 1. If the plan was being replaced, the plain delayed rows with several feeds will report different times from before, and the new figures are the right ones.

The order of the random numbers does not change, because the noise is still drawn in the node loop and the delay lines draw none. The Dyn EQ is added before the sources, and addNode can return null for it just as for a source. I widen the existing null check to cover dst as well, so the row is skipped with the same text instead of dereferencing a null pointer. In the plain case dst is still g.nodes[0].

For the capture I use fullGraph, which already builds three Feedback loops across its chain and is what makePlan is timed on. Building a smaller graph by hand would duplicate wiring code and give a less representative case. No step is rendered in the benchmark, so the source nodes would hold silence. I copy the shared noise block into the out buffer of each feed's source, which is where a node's result points until the render sets it otherwise. The row then works on ordinary signal values, in case the capture treats silence specially.

The per_sample figure of that row covers the whole captureFeedbacks call, not one loop. I add a loops counter taken from g.plan.feedbacks.size(), which should read 3 for this graph, so that a reader can divide and would also notice if the plan had lost its loops. A fullGraph failure skips the row with the error text that fullGraph returns. ScopedNoDenormals is set there too, as in the gather rows.

These are benchmarks, so there is no result to assert beyond their running. What I would check is that the names BM_Gather/feeds:1/line:0 through feeds:8/line:1 are still listed, that six BM_GatherSidechain rows appear, and that BM_CaptureFeedbacks reports three loops. The header comment has to describe the new rows as well, including the different feed counts of the sidechain ones.

@@ -1,6 +1,8 @@
 // Graph::gather in ns per stereo sample: 48 kHz, 512-sample segments, 1, 4 or 8 feeds of
-// noise into one node, each feed straight or through its own compensation line. And
-// Graph::makePlan in microseconds for a full graph with feedback and sidechain wires.
+// noise into one node, each feed straight or through its own compensation line; the same for
+// 2, 4 or 8 feeds into a Dyn EQ, every second one on its sidechain; and
+// Graph::captureFeedbacks for all loops of a full graph. And Graph::makePlan in
+// microseconds for a full graph with feedback and sidechain wires.
 
 #include "BenchSupport.h"
 
@@ -18,7 +20,9 @@
 {
 using korvel::bench::kBlock;
 
-void BM_Gather (benchmark::State& state)
+/** Gathers into the Output node; with sidechain into a Dyn EQ, its feeds going to IN and SC
+    in turn. */
+void gatherRow (benchmark::State& state, bool sidechain)
 {
     using namespace korvel::graph;
     juce::ScopedNoDenormals noDenormals;
@@ -28,7 +32,7 @@
 
     Graph g; // 48 kHz, 512-sample segments: addNode prepares every node for them
     g.clear();
-    auto* dst = g.nodes[0].get();
+    auto* dst = sidechain ? g.addNode (dyneq, { 2120.0f, 420.0f }, true) : g.nodes[0].get();
 
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
@@ -36,7 +40,7 @@
     for (int i = 0; i < numFeeds; ++i)
     {
         auto* src = g.addNode (filter, { 40.0f + 260.0f * (float) i, 220.0f }, true);
-        if (src == nullptr)
+        if (src == nullptr || dst == nullptr)
         {
             state.SkipWithError ("addNode refused");
             return;
@@ -45,14 +49,15 @@
             for (int s = 0; s < kBlock; ++s)
                 src->out.setSample (ch, s, dist (rng));
 
-        int delay = -1;
-        if (lines)
-        {
-            // Unequal lengths, none a multiple of the segment, as plug-in latencies give them.
-            delay = (int) g.plan.delays.size();
-            g.plan.delays.emplace_back (37 + 211 * i);
-        }
-        feeds.push_back ({ src, 0, delay });
+        feeds.push_back ({ src, sidechain ? i % 2 : 0, -1 });
+    }
+
+    // After the last addNode, so that no new plan can take the lines away again.
+    for (int i = 0; lines && i < numFeeds; ++i)
+    {
+        // Unequal lengths, none a multiple of the segment, as plug-in latencies give them.
+        feeds[(size_t) i].delay = (int) g.plan.delays.size();
+        g.plan.delays.emplace_back (37 + 211 * i);
     }
 
     for (auto _ : state)
@@ -64,11 +69,48 @@
 
     korvel::bench::perSample (state);
 }
+
+void BM_Gather (benchmark::State& state) { gatherRow (state, false); }
+void BM_GatherSidechain (benchmark::State& state) { gatherRow (state, true); }
 } // namespace
 
 BENCHMARK (BM_Gather)
     ->ArgNames ({ "feeds", "line" })
     ->ArgsProduct ({ { 1, 4, 8 }, { 0, 1 } });
+BENCHMARK (BM_GatherSidechain)
+    ->ArgNames ({ "feeds", "line" })
+    ->ArgsProduct ({ { 2, 4, 8 }, { 0, 1 } });
+
+namespace
+{
+void BM_CaptureFeedbacks (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    korvel::graph::Graph g;
+    if (const auto error = korvel::bench::fullGraph (g); ! error.empty())
+    {
+        state.SkipWithError (error.c_str());
+        return;
+    }
+    // Nothing is rendered here: the nodes the loops listen to get their output by hand.
+    const auto& block = korvel::bench::noise();
+    for (const auto& step : g.plan.feedbacks)
+        for (const auto& feed : step.feeds)
+        {
+            feed.src->out.copyFrom (0, 0, block.left.data(), kBlock);
+            feed.src->out.copyFrom (1, 0, block.right.data(), kBlock);
+        }
+    for (auto _ : state)
+    {
+        g.captureFeedbacks (kBlock);
+        benchmark::ClobberMemory();
+    }
+    state.counters["loops"] = (double) g.plan.feedbacks.size();
+    korvel::bench::perSample (state);
+}
+} // namespace
+
+BENCHMARK (BM_CaptureFeedbacks);
 
 namespace
 {
